The store-vector test in the text writer tests compares whole table files of many thousand rows with a plain string equality check. If such a check ever fails, the test framework tries to print and line-diff both texts. That can exhaust memory instead of naming the wrong row. The check also passes when neither file can be read. A mismatch should report its position briefly, and an unreadable file should fail.

The three comparisons of `read` against `held` call `FileText` on both sides and hand the results to `EXPECT_EQ`. That is fine while the texts are equal. When they differ, GoogleTest escapes and prints both strings. Because they have several lines, it also computes an edit distance between the two lists of lines. Its working table has one cell per pair of lines, so two tables of 40000 rows need about 1.6 billion cells. The test would probably run out of memory or stall just when it should say which row is wrong.

There is a second weakness in the same expressions. `FileText` ignores the result of `qv::ReadFileText` and returns whatever is in `text`. Against a non-empty literal, a failed read still shows up as a mismatch. Here both sides come from files, so if neither can be read, the comparison is an empty string against an empty string and it passes. The save counts asserted beforehand make this unlikely, but a writer that returned the right count without leaving a file would get through the comparison.

I want one helper that returns a `::testing::AssertionResult`, reads both files with their status checked, and walks to the first differing character itself. Making `FileText` report failed reads would cure only the second weakness, and `EXPECT_TRUE` on a bare string equality would avoid the diff but say nothing about where the tables part. Splitting with `qv::SplitLines` is tempting for the row number, but it drops a carriage return at a line end, so it could hide a difference in the bytes. I therefore keep the equality on the raw text and count newlines only to build the message.

For two small files holding "a\nb\n" and "a\nc\n", the present check prints both texts and a diff, which is harmless at that size. The new check reports line 2, character 1, with "b" and the expected "c". For two paths that cannot be opened, the present check compares two empty strings and succeeds, while the new one fails with "Cannot read" and the first path. If one file is merely cut short, the walk stops at the end of the shorter text. The start of the current line is then at most equal to that text's size, so `substr` stays valid. The character number matters when only the final newline is missing, because the two rows then look alike.

The checks stay as strict as before: identical files pass, and any differing byte fails. The loop keeps the mode in its failure message, now with the word "mode" before it. The comparison after the refused save gets the same treatment, since it reads the same large CSV tables. The test must still pin down that the stored vectors give the same bytes as the held values in both text modes and in CSV, and that the refusal leaves the earlier table in place.

@@ -29,6 +29,27 @@
   std::string text;
   qv::ReadFileText(path, text);
   return text;
+}
+
+// Whether two files hold the same text, for tables too long for EXPECT_EQ: when they differ, that
+// prints both whole and computes a line diff with a cell for every pair of lines, 1.6 billion of
+// them for tables of 40000 rows. Here only the first difference is told. A file that cannot be
+// read is a failure, also when neither can.
+::testing::AssertionResult SameFileText(const std::string& path, const std::string& expectedPath) {
+  std::string text, expected;
+  if (!qv::ReadFileText(path, text)) return ::testing::AssertionFailure() << "Cannot read " << path;
+  if (!qv::ReadFileText(expectedPath, expected)) return ::testing::AssertionFailure() << "Cannot read " << expectedPath;
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, lineStart = 0, line = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  auto lineOf = [lineStart](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+  return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at line " << line << ", character "
+                                       << at - lineStart + 1 << ":\n" << lineOf(text) << "\nexpected:\n" << lineOf(expected);
 }
 
 class TextWriterTest : public qvtest::ViewerStoreTest {
@@ -231,15 +252,15 @@
   for (int mode : {kTextWithHeaders, kTextSpiceInclude}) {
     ASSERT_EQ(SaveTextDataFile(held, texts_, mode, 1, {Trace("TIME", "V(OUT)", t, v)}), 1);
     ASSERT_EQ(SaveTextDataFile(read, texts_, mode, 1, {stored("V(OUT)", time, out, kRows)}), 1);
-    EXPECT_EQ(FileText(read), FileText(held)) << mode;
+    EXPECT_TRUE(SameFileText(read, held)) << "mode " << mode;
   }
   ASSERT_EQ(SaveCsvDataFile(held, {Trace("TIME", "V(OUT)", t, v), Trace("TIME", "V(B)", t, v)}), 3);
   ASSERT_EQ(SaveCsvDataFile(read, {stored("V(OUT)", time, out, kRows), stored("V(B)", time2, out, kRows)}), 3);
-  EXPECT_EQ(FileText(read), FileText(held));
+  EXPECT_TRUE(SameFileText(read, held));
   EXPECT_EQ(SaveCsvDataFile(read, {stored("V(OUT)", time, out, kRows), stored("V(B)", shifted, out, kRows)}), 0);
   EXPECT_NE(boxes().LastText().find("V(B) has other X values than V(OUT)"), std::string::npos) << BoxTexts();
   // The refused save left the table of the save before it in place.
-  EXPECT_EQ(FileText(read), FileText(held));
+  EXPECT_TRUE(SameFileText(read, held));
 }
 
 }  // namespace
